The file and folder dialogs forget the size a user gives them. Someone who widens the file dialog to read long names gets the computed size again the next time, and so does the folder dialog that follows. Once a user has resized either dialog, later ones of both kinds should open at that size for as long as the program runs, whether the dialog was accepted or cancelled. They must still never open larger than the available screen area, and maximizing a dialog should not count as choosing a size. Until the user resizes one, the opening size stays as it is now.

Both `openFileName` and `existingDirectory` build a fresh `QFileDialog` on the heap and call `fitToScreen` on it before running it. `fitToScreen` derives the size from the screen alone: two thirds of the available area, at least 900 x 560, at most 1200 x 800, and never more than the screen offers. After `exec()` the code looks only at the result, `gone()` and the selected path. The size the user dragged the dialog to is therefore lost when the `ModalDialog` goes out of scope, and the next dialog starts from the same formula.

Take a screen with 1920 x 1040 pixels available. Two thirds of that is 1280 x 693, and the upper bound makes it 1200 x 693. If the user enlarges the dialog to 1500 x 900, today the next one opens at 1200 x 693 again. With the size kept, it opens at 1500 x 900. If that next dialog belongs to a parent on a screen with 1280 x 720 available, it opens at 1280 x 720, because the final `boundedTo(available)` applies to the kept size as well.

I keep the size in a `QSize` next to `replacement` in the anonymous namespace. A default-constructed `QSize` is invalid, so `isValid()` already says whether the user has chosen anything, and no separate flag is needed. A member of `FileChooser` would mean changing the class for a detail that concerns Qt's dialogs alone. `QSettings` would carry the size over to the next start, but it would also introduce a stored key, and that is more than this need justifies. One size serves both kinds of dialog, since both already share one formula.

The 900 x 560 minimum and the 1200 x 800 maximum must not apply to a size the user chose. They are guesses at what is comfortable, and a user who makes the dialog smaller or larger has given a better answer. Only the limit to the available area remains, because a dialog that reaches beyond the screen is hard to use whatever its origin.

Reading the size back needs care about when it counts as a choice. If I stored the size after each run, a dialog cut down to 1280 x 720 on the small screen would replace the kept 1500 x 900, although the user touched nothing. So I compare the size after `exec()` with the size just before it, and store it only when they differ. This also covers a native platform dialog shown in place of the widget: the widget probably keeps the size it was given, so nothing is stored. A maximized dialog is skipped too, since its size says what the screen holds and not what the user wants from a normal window.

The order after `exec()` matters as well. The dialog may have been destroyed together with its parent during its event loop, so `gone()` has to be checked before the size is read. The present condition tests the result first and `gone()` second, which is enough for returning an empty string. Now a cancelled dialog must also give up its size, so the check for `gone()` comes first, then the size is read, and only then does the result decide about the path.

These steps would be identical in both functions, and their last lines are already the same. I therefore put fitting, running, reading the size and returning the path into one helper, `choosePath`, which takes the `ModalDialog` by reference. The two functions keep what distinguishes them: the constructor arguments, the file mode and the options. Fitting now happens after the mode is set instead of before, which should make no difference to the resulting size. Callers such as the object properties dialog go through `FileChooser::current()` and need no change.

A test should use the standard chooser with Qt's widget dialog, resize it from a timer while it runs, cancel it, and check that a folder dialog opened afterwards has that size. A second case should leave a dialog untouched and check that the following one opens at the same size. It is also worth destroying the parent during `exec()` and expecting an empty string. Since the size lasts as long as the process, such tests must not assume the computed size once an earlier case has resized a dialog.

@@ -11,17 +11,23 @@
 
 FileChooser *replacement = nullptr;
 
+// The size the user last gave a dialog, kept while the program runs; invalid
+// until one is resized.
+QSize chosenSize;
+
 // Qt's own size (about 630 x 415) cuts the columns of the detail view, which
 // need some 850 pixels with the sidebar: take two thirds of the screen, within
-// reasonable bounds and never beyond it.
+// reasonable bounds and never beyond it. Once the user has resized a dialog,
+// that size replaces the computed one, again never beyond the screen.
 void fitToScreen(QFileDialog *dialog, QWidget *parent)
 {
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QSize available = screen->availableGeometry().size();
-    const QSize wanted =
+    const QSize computed =
         (available * 2 / 3).expandedTo(QSize(900, 560)).boundedTo(QSize(1200, 800));
+    const QSize wanted = chosenSize.isValid() ? chosenSize : computed;
     dialog->resize(wanted.boundedTo(available));
 }
 
@@ -42,6 +48,25 @@
     return info.absoluteFilePath();
 }
 
+// Runs the dialog and returns the path chosen in it, empty when it was
+// cancelled or destroyed meanwhile. A size the user gives it is kept for the
+// next dialog in either case but the last.
+QString choosePath(ModalDialog<QFileDialog> &dialog, QWidget *parent)
+{
+    fitToScreen(dialog.get(), parent);
+    const QSize opened = dialog->size();
+    const int result = dialog.exec();
+    if (dialog.gone())
+        return QString();
+    // An unchanged size is no choice: it may have been cut to a small screen.
+    // Nor is that of a maximized dialog, which is the screen's.
+    if (dialog->size() != opened && !dialog->isMaximized())
+        chosenSize = dialog->size();
+    if (result != QDialog::Accepted)
+        return QString();
+    return dialog->selectedFiles().value(0);
+}
+
 } // namespace
 
 FileChooser::~FileChooser() = default;
@@ -52,24 +77,18 @@
                                   const QString &filter)
 {
     ModalDialog<QFileDialog> dialog(parent, caption, dir, filter);
-    fitToScreen(dialog.get(), parent);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setSupportedSchemes({QStringLiteral("file")});
-    if (dialog.exec() != QDialog::Accepted || dialog.gone())
-        return QString();
-    return dialog->selectedFiles().value(0);
+    return choosePath(dialog, parent);
 }
 
 QString FileChooser::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
     ModalDialog<QFileDialog> dialog(parent, caption, folderOf(dir));
-    fitToScreen(dialog.get(), parent);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setSupportedSchemes({QStringLiteral("file")});
-    if (dialog.exec() != QDialog::Accepted || dialog.gone())
-        return QString();
-    return dialog->selectedFiles().value(0);
+    return choosePath(dialog, parent);
 }
 
 FileChooser *FileChooser::current()
